The clipboard RTF test copies sections and points whose names need escaping, but it does not look for those names in the result. An item that drops out of the document, or a name such as "A{1}" or "Ő\B" written without escaping, goes unnoticed as long as the document is still well formed. The test should confirm that the name of every copied section and point is in the RTF, correctly escaped and in copying order. It should also cover names with a single unmatched brace, and point names that contain RTF special characters.

The test copies two sections and two points, takes the RTF payload of each stream and makes three checks. The payload is one structurally sound RTF document, it contains "{\rtf1" once, and it contains the bold title in its escaped form. None of these checks mentions an item. If CopyToClipboard wrote the header for the first section and then no name at all, the three checks would still pass. The section names are clearly chosen to exercise escaping, yet no check says what should become of them.

The structural check cannot fill that gap with the present names. IsOneRtfDocument counts unescaped braces and checks that control words are well formed. Suppose "A{1}" is written as it stands: the opening brace raises the depth by one and the closing brace lowers it again, so the groups stay balanced. Suppose "Ő\B" is written with Ő as \u336? but with its backslash unescaped: "\B" then reads as a control word made of one letter, which the check accepts. A reader of the RTF would lose the braces or the backslash, and the test would stay green.

The points are weaker still. Their names are "P1" and "Pő", so the only thing they exercise is the character outside ASCII. Neither contains a brace or a backslash, and a point writer that forgot to escape these would have nothing here to expose it. Section and point are separate classes with their own RTF writing, so the names used for sections do not vouch for points.

I therefore want each case to carry the names it expects, already in their RTF form, and one search that finds them in copying order. Each name is looked for after the end of the previous match. This catches a missing item, and it also catches items that come out in the wrong order. When the search fails it returns the text it could not find, so the failure message can name it beside the language, the case and the whole document.

The obvious alternative is to build the expected text with RtfEscapedText, as the title check does. For the title that is sensible, because its text comes from the language files and the test cannot know it beforehand. The item names are fixed in the test, so I can spell out their escaped forms. Literals are the stronger choice: if the escaper itself stopped handling braces, an expectation computed by the same function would change along with the output and still match. The escaper is documented to put a backslash before a backslash or a brace and to write each UTF-16 code unit of 128 and above as \uN? with an unsigned decimal number, so the literals follow from that contract.

Two examples show the difference. For the section "A{1}" the expected bytes are A\{1\}. If the writer emitted A{1} instead, the present checks would accept the document, while the new search finds no A\{1\} and reports it. For "Ő\B" the code point of Ő is U+0150, decimal 336, so the expected bytes are \u336?\\B with two backslashes before the B. An output with one backslash passes today and fails the search.

I also add names with a lone brace: the section "C}" and the point "{P3". These make the structural check itself useful for escaping. An unescaped "C}" closes the outer group before the last byte, and an unescaped "{P3" leaves a group open at the end. Properly escaped, both are control symbols that IsOneRtfDocument skips without touching the depth. A further point, "P\4", covers the backslash, which the balance of braces does not reveal.

The comment about two items in one stream has to change, since there are now three sections and four points, but its argument about a header per item still holds. The name check goes before the title check, so the remark that an empty title would weaken the last check remains true. I leave the comment text "Δ comment" out of the expectations, because I know of no promise that a section's RTF block includes it, whereas the name is documented as part of both blocks.

What the test should pin down is therefore narrow: every name present, escaped exactly as RTF requires, and in the order of the CopyToClipboard calls. The search does not count occurrences, and that is deliberate. A point's block holds its derived name as well as its name, and without path macros the two are probably the same text, so an exact count would tie the test to the layout of the template. A repeated name does no harm to the ordered search, because the next name is still found further on.

@@ -1,5 +1,6 @@
 // The clipboard RTF of items and tables is one document in every shipped language: it starts from the RTF
-// header resources, whose language texts are escaped (characters outside code page 1250 as \uN?).
+// header resources, whose language texts are escaped (characters outside code page 1250 as \uN?), and it holds
+// the name of every copied item, escaped as well.
 #include "Itemstestsupport.h"
 #include "Rtftestsupport.h"
 #include "foundation/Clipboardstream.h"
@@ -11,7 +12,9 @@
 #include "project/Section.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDomDocument>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,18 @@
 QByteArray RtfPayload(TClipboardStream& clip) {
     for (const TClipboardStream::Payload& p : clip.Payloads(0))
         if (p.Format == RtfClipboardFormat()) return p.Bytes.chopped(1);  // the placement's NUL
+    return QByteArray();
+}
+
+// Searches rtf for the texts in their order, each one after the end of the one before. Returns the first
+// text that is not found there; empty when the document holds them all.
+QByteArray FirstMissingText(const QByteArray& rtf, const QList<QByteArray>& texts) {
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = rtf.indexOf(text, from);
+        if (at < 0) return text;
+        from = at + text.size();
+    }
     return QByteArray();
 }
 
@@ -39,28 +54,39 @@
         ASSERT_EQ(languages.GetSecondLanguage(), language);
 
         TClipboardStream sections(false);
-        TNormalSection a, b;
+        TNormalSection a, b, closing;
         a.SetName("A{1}");
         a.Comment = QString::fromUtf8("Δ comment");
         b.SetName(QString::fromUtf8("Ő\\B"));
-        // Two items go into one stream, so a header written per item would show up as a second
+        // The two names above leave the document well formed even when they are not escaped: the braces
+        // balance and "\B" reads as a control word. A lone brace does not.
+        closing.SetName("C}");
+        // Several items go into one stream, so a header written per item would show up as a second
         // "{\rtf1".
         a.CopyToClipboard(sections, nullptr);
         b.CopyToClipboard(sections, nullptr);
+        closing.CopyToClipboard(sections, nullptr);
 
         TClipboardStream points(false);
-        TPointName p, q;
+        TPointName p, q, opening, slash;
         p.SetName("P1");
         q.SetName(QString::fromUtf8("Pő"));
+        opening.SetName("{P3");
+        slash.SetName("P\\4");
         p.CopyToClipboard(points, nullptr);
         q.CopyToClipboard(points, nullptr);
+        opening.CopyToClipboard(points, nullptr);
+        slash.CopyToClipboard(points, nullptr);
 
         const struct {
             const char* what;
             TClipboardStream* clip;
             const char* title;  // the header's title in the report language
-        } cases[] = {{"sections", &sections, "ID_RTFSECTIONSTITLE"},
-                     {"points", &points, "ID_RTFPOINTSTITLE"}};
+            // The item names as RTF, in copying order. They are written out here, not made with
+            // RtfEscapedText, so that a fault of the escaper shows up too.
+            QList<QByteArray> names;
+        } cases[] = {{"sections", &sections, "ID_RTFSECTIONSTITLE", {"A\\{1\\}", "\\u336?\\\\B", "C\\}"}},
+                     {"points", &points, "ID_RTFPOINTSTITLE", {"P1", "P\\u337?", "\\{P3", "P\\\\4"}}};
         for (const auto& c : cases) {
             QString title;
             {
@@ -76,6 +102,9 @@
             EXPECT_TRUE(IsOneRtfDocument(rtf, &why)) << language << " " << c.what << ": " << why.toStdString() << "\n"
                                                      << rtf.constData();
             EXPECT_EQ(rtf.count("{\\rtf1"), 1) << c.what;
+            const QByteArray missing = FirstMissingText(rtf, c.names);
+            EXPECT_TRUE(missing.isEmpty()) << language << " " << c.what << ": no " << missing.constData() << " in\n"
+                                           << rtf.constData();
             // The title is escaped before the search because the document holds its escaped form.
             EXPECT_TRUE(rtf.contains("{\\b " + RtfEscapedText(title) + "}")) << language << " " << c.what;
         }
